Colour properties such as TitleBGColor can be set only by a known colour name or by an integer whose low byte is red. Someone with an ordinary #RRGGBB colour must swap its bytes and convert it by hand, and a slip silently gives the wrong colour. Let colour properties also accept #RRGGBB, with six hexadecimal digits in either case. Names and integers must keep working as they do now.

The setter that `Color` returns tries two readings of the text. `IdentToColor` looks it up as a colour name, and `ReadInt` takes whatever is left as a 32-bit integer. Text such as #1E90FF is neither, so it ends in the message "#1E90FF is not a colour". The integer form can express that colour, but a `TColor` keeps red in the low byte, which is the reverse of the order in which #RRGGBB is written. A user who simply converts FF0000 to decimal gets 16711680, which is accepted without complaint and is blue.

I want the setter to understand the notation itself, between the name lookup and the integer. Names stay first, so clWhite resolves as before. The order of the other two readings cannot matter for valid input, because the hexadecimal form must start with # and no decimal integer does. Both callers on the command line, the check on a scratch value and the assignment to the page, go through `AssignPageProperty`, so they gain the form together without any change of their own.

Handing the text after the # to `QString::toInt` with base 16 is shorter, but that function is too lenient: it also takes a sign or a 0x prefix, so #+12345 and #0x1234 would pass as colours. `QColor` can parse the notation too, but it also takes forms with other digit counts, including one with alpha, which a plain RGB value has no place for. A small reader that insists on seven characters and looks up each digit is stricter and easy to follow. `RGBValue` then puts the three components in the stored byte order and masks each to eight bits, so I can pass it shifted values directly.

With the present code TitleBGColor=#FF0000 is refused. With the new code it stores 255, the same value as TitleBGColor=255. #1E90FF, or the same in lower case, stores 16748574, which is 30 for red plus 144 times 256 for green plus 255 times 65536 for blue. #FFF and #12345G still give the existing "is not a colour" message, because the reader rejects them and they are not integers either. The reader writes its result only on success, and the settings field is assigned only after one of the readings has succeeded, so a refused value leaves the field untouched.

The comments on `Color` have to mention the third form. A test should pin down the byte order with an asymmetric colour, since white or any grey would pass even with red and blue swapped. It should also cover lower-case digits, a wrong digit count, a letter outside A to F, and a sign after the #. One known name and one negative integer belong there as well, to show that the older forms keep their results.

@@ -36,6 +36,25 @@
     if (!ok || wide < INT32_MIN || wide > INT32_MAX)
         return false;
     *value = qint32(wide);
+    return true;
+}
+
+// Reads #RRGGBB: exactly six hexadecimal digits, in either case. Red is written first but lies in
+// the low byte of a TColor. For example, #FF0000 is 255.
+bool ReadHexColor(const QString& text, TColor* value)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toInt would also take a sign or a 0x prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *value = RGBValue(rgb >> 16, rgb >> 8, rgb);
     return true;
 }
 
@@ -73,16 +92,16 @@
     };
 }
 
-// A colour as an integer or by its name (clWhite).
+// A colour by its name (clWhite), as #RRGGBB or as an integer.
 Setter Color(TColor CalendarSettings::*field)
 {
     return [field](CalendarSettings& s, const QString& value) {
         qint32 color = 0;
-        // A known colour name wins. Otherwise the text is taken as any 32-bit integer, negative
-        // values included.
+        // A known colour name wins, then #RRGGBB. Otherwise the text is taken as any 32-bit
+        // integer, negative values included.
         if (const auto named = IdentToColor(value))
             color = *named;
-        else if (!ReadInt(value, &color))
+        else if (!ReadHexColor(value, &color) && !ReadInt(value, &color))
             return QStringLiteral("%1 is not a colour").arg(value);
         s.*field = color;
         return QString();
